Some GPU drivers write the place of a shader error as `0(12) : message`, with the line number in brackets right after the source string number. Today such lines reach the log with the bare source number, so the reader has to work out which shader file is meant. They should be reported with the source's name and line, like the `0:12(5): message` form already is.

ParsePlace understands a place only when a colon follows the source string number. After ReadInt has taken the source, the condition requires `line[i++]` to be a colon and then reads the line number. A bracket is accepted only later, after the line number, where it is treated as a column and skipped. Some drivers write `S(L) : msg` instead, and for them the character after the source is an opening bracket. The function then returns false, and MapCompileLog treats the line as one without a known place, which its comment says is kept as it is.

Take `0(12) : bad` with `a.shader` as the first source name. At present the source is read as 0, the next character is `(` instead of a colon, and the text comes out unchanged as `0(12) : bad`. With the new branch the source is 0, the bracket gives line 12, the space before the colon is skipped, and the result is `a.shader:12: bad`. The form `0:12(5): bad` still takes the colon branch and gives `a.shader:12: bad` as before. So both styles end in the same text, which is what someone searching the log for a file and line wants.

I put the decision directly after the source number, because that is the first character where the two styles differ. Loosening the existing column skip would not help, since it runs only after a line number has been found, and in the new style the bracket holds that number itself. A separate parser for the second style would have to repeat the prefix loop and the final colon check. With two branches inside ParsePlace, both styles share these. The size test after the source moves ahead of the branch, so it guards the read of `line[i]` in either case.

The bracketed branch stays strict. It wants digits, a closing bracket, optional spaces and then a colon. `0(12, 5) : bad` fails at the comma, `0(12` fails the size test, and `0(12) bad` fails the colon check that follows both branches, so all three are still refused. Spaces before the colon are tolerated only in this branch: `0:12 : bad` is refused today and remains so. A bracketed line without the space, `0(12): bad`, is now recognised too. Since the prefix loop runs first, `ERROR: 0(12) : bad` is also mapped.

The comments on ParsePlace and MapCompileLog list the accepted forms, so they have to mention the new one. The existing test compares the result of MapCompileLog exactly, which makes it the natural place for new cases: `0(12) : bad` mapped to the name, the same form with a source number beyond the names kept as it is, and `0(12) bad` kept as it is. I still have to check that no existing case expects a bracketed line to pass through unmapped.

@@ -25,22 +25,35 @@
     return i > start;
 }
 
-// "S:L(C): msg", "S:L: msg" or "ERROR: S:L: msg"; false when the line names no place.
+// "S:L(C): msg", "S:L: msg" or "S(L) : msg", each also after "ERROR: " or "WARNING: "; false when
+// the line names no place.
 bool ParsePlace(const std::string& line, int& source, int& number, std::string& message) {
     std::size_t i = 0;
     for (const char* prefix : {"ERROR: ", "WARNING: "})
         if (line.rfind(prefix, 0) == 0)
             i = std::char_traits<char>::length(prefix);
-    // The order matters: each size test guards the read after it, and `i++` steps over the colon
-    // between the two numbers.
-    if (!ReadInt(line, i, source) || i >= line.size() || line[i++] != ':' || !ReadInt(line, i, number))
+    // The order matters here and in both branches: each size test guards the read after it, and
+    // `i++` steps over the character just compared.
+    if (!ReadInt(line, i, source) || i >= line.size())
         return false;
-    // Skips a column such as `(5)`. If the bracket never closes, `i` ends up past the end and the
-    // next test refuses the line.
-    if (i < line.size() && line[i] == '(') {
-        while (i < line.size() && line[i] != ')')
+    if (line[i] == '(') {
+        // A bracket right after the source holds the line, not a column, and spaces may stand
+        // before the colon: `0(12) : bad`.
+        ++i;
+        if (!ReadInt(line, i, number) || i >= line.size() || line[i++] != ')')
+            return false;
+        while (i < line.size() && line[i] == ' ')
             ++i;
-        ++i;
+    } else {
+        if (line[i++] != ':' || !ReadInt(line, i, number))
+            return false;
+        // Skips a column such as `(5)`. If the bracket never closes, `i` ends up past the end and
+        // the next test refuses the line.
+        if (i < line.size() && line[i] == '(') {
+            while (i < line.size() && line[i] != ')')
+                ++i;
+            ++i;
+        }
     }
     if (i >= line.size() || line[i] != ':')
         return false;
@@ -53,9 +66,9 @@
 
 }  // namespace
 
-// Source string numbers index `sourceNames`. With `a.shader` first, `0:12(5): bad` becomes
-// `a.shader:12: bad`. Lines without a known place are kept as they are, and blank ones are
-// dropped.
+// Source string numbers index `sourceNames`. With `a.shader` first, `0:12(5): bad` and
+// `0(12) : bad` both become `a.shader:12: bad`. Lines without a known place are kept as they are,
+// and blank ones are dropped.
 std::vector<std::string> MapCompileLog(const std::string& log, const std::vector<std::string>& sourceNames) {
     std::vector<std::string> out;
     std::istringstream in(log);
